The code page tests mostly compare whole converted strings. The functions that callers can use one character at a time, the UTF-8 decoder, the conversions that take the code page as an argument and the two trimming helpers are hardly checked directly, so a fault there could hide behind a correct-looking string. Extend the tests to pin the documented behaviour of these functions, including Ukrainian letters in both code pages, characters with no byte, malformed UTF-8, encoded lengths from one to four bytes, and Cyrillic text at the ends of a trimmed string. Existing checks stay.

The round-trip test converts all 256 byte values to UTF-8 and back, then compares the result byte by byte. That proves the string functions agree with each other, but it says little about the functions that work on one character. In that loop `ByteToUnicode` is asked about byte 0x98 and no other, and `UnicodeToByte` does not appear. The header documents both as public functions, so a caller may use them without going through a string, and a fault in them deserves a failure of its own.

The string checks also hide a distinction that matters. `Utf8ToCp1251("\xED\xA0\x80")` is expected to be three question marks, but that result does not tell me whether the decoder produced three U+FFFD values or something else that ended up as '?'. In the same way, the '?' that comes from "日" does not show that the single-character function reports a missing byte as -1, which is what the header promises. Both facts lie one level below the strings, so I want to check them at that level.

For Windows-1251 the existing loop is the right place. For every byte except 0x98 I take its code point, ask `UnicodeToByte` for the byte again, and also compare the UTF-8 form of that code point with `Cp1251ToUtf8` of the same single byte. Take byte 0xA5 as an example. Today the loop only confirms that 0xA5 survives the trip through a string. With the new checks it also confirms that its code point leads back to 0xA5 and encodes to the same UTF-8 bytes. Byte 0x98 keeps its own branch, because it is unassigned and has no way back.

Code page 866 needs a different expectation, because it does not round-trip. The header says that it is always reached through Windows-1251 and the translation tables, so the tables are the correct reference. For each byte I expect `ByteToUnicode` in 866 to equal the Windows-1251 code point of the byte found in `Cp866To1251Map`. In the other direction, the code point of each Windows-1251 byte except 0x98 must give the entry of `Cp1251To866Map`. A plain inverse check would be wrong here, since several characters may share '_' or a look-alike.

Comparing with the tables has one weakness: if a table entry were wrong, both sides would be wrong together. I therefore add a few literal values beside the existing letter checks. U+0490 must be 0xA5 in Windows-1251 and '_' in 866. U+0406 must be 0xB2 in Windows-1251 and the Latin 'I' in 866, and U+0456 must be 'i' in 866. In the decoding direction, byte 0xF2 in 866 must be U+0404. These values follow from the string expectations in the same test and from the header's remark about the Ukrainian letters.

For malformed input I reuse byte sequences that the string test already covers, so I do not invent a new policy. `DecodeUtf8("x\xD0")` must give 'x' followed by one U+FFFD, the overlong pair must give two, and the surrogate must give three. This matches the header's rule of one U+FFFD for each spoilt byte. The text with an embedded zero must come back as three code points, which guards against treating the input as a C string. I leave out sequences above U+10FFFF and a lead byte followed by an ordinary letter, because no neighbouring check settles how those are counted.

`AppendUtf8` changes its encoded length at fixed code points, so boundary values are more useful than typical letters. U+007F must take one byte, U+0080 and U+07FF two, U+0800 and U+65E5 three, and U+10000 and U+10FFFF four. I append all of them to one string as well and decode it again. That shows the function extends its output instead of replacing it, and that the decoder finds the border between neighbouring characters of different length. A small helper in the anonymous namespace encodes a single character, since two tests need that.

`ToUtf8` and `FromUtf8` take the code page as an argument, and the likely mistake is choosing the wrong one. I compare each of them with the function named for that code page, using the text of all 256 byte values. That input contains the letters whose bytes differ between the two pages, so swapping the pages would show at once.

The trimming helpers differ in what they strip, and the tests should show that difference. `TrimBlanks` strips only ' ', so "\tx " must become "\tx". `TrimSpace` also strips control characters and 0x7F. The case I care about most is "ГРС" surrounded by such characters, because its UTF-8 bytes are above 0x7F. On a platform where `char` is signed, a careless comparison with 0x20 would treat those bytes as negative and strip the letters too. Tabs inside the text must survive, zero bytes at the ends must go, and input made entirely of strippable characters must become empty.

I considered one separate test that repeats everything for the single-character functions. I prefer to put most of those checks next to the matching string checks, because both levels then share the same inputs and a disagreement is easy to read. Only encoded lengths, the choice of code page and trimming get tests of their own. None of this needs a change to the library as long as it behaves as its header says, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Codepage.h"
 
@@ -11,6 +12,13 @@
 std::string AllBytes() {
     std::string s;
     for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// The UTF-8 bytes of one character.
+std::string EncodeChar(char32_t ch) {
+    std::string s;
+    AppendUtf8(s, ch);
     return s;
 }
 }  // namespace
@@ -26,6 +34,9 @@
             EXPECT_EQ(back[b], '?');
         } else {
             EXPECT_EQ(static_cast<uint8_t>(back[b]), b) << "byte " << b;
+            const char32_t ch = ByteToUnicode(static_cast<uint8_t>(b), CodePage::Cp1251);
+            EXPECT_EQ(UnicodeToByte(ch, CodePage::Cp1251), b) << "byte " << b;
+            EXPECT_EQ(EncodeChar(ch), Cp1251ToUtf8(all.substr(b, 1))) << "byte " << b;
         }
     }
 }
@@ -37,6 +48,13 @@
     std::string via1251 = all;
     CodePage866To1251(reinterpret_cast<uint8_t*>(via1251.data()), via1251.size());
     EXPECT_EQ(Cp866ToUtf8(all), Cp1251ToUtf8(via1251));
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(ByteToUnicode(static_cast<uint8_t>(b), CodePage::Cp866),
+                  ByteToUnicode(Cp866To1251Map[b], CodePage::Cp1251)) << "byte " << b;
+        if (b == 0x98) continue;  // unassigned in Windows-1251
+        const char32_t ch = ByteToUnicode(static_cast<uint8_t>(b), CodePage::Cp1251);
+        EXPECT_EQ(UnicodeToByte(ch, CodePage::Cp866), Cp1251To866Map[b]) << "byte " << b;
+    }
     std::string back = Utf8ToCp1251(Cp1251ToUtf8(all));
     CodePage1251To866(reinterpret_cast<uint8_t*>(back.data()), back.size());
     EXPECT_EQ(Utf8ToCp866(Cp1251ToUtf8(all)), back);
@@ -54,6 +72,14 @@
     // The 866 names of the controller hold the Latin I for the Ukrainian one.
     EXPECT_EQ(Utf8ToCp866("Іі"), "Ii");
     EXPECT_EQ(Utf8ToCp866("Ґ"), "_");  // in Windows-1251 but not in 866
+
+    // The same letters one character at a time.
+    EXPECT_EQ(UnicodeToByte(U'\u0490', CodePage::Cp1251), 0xA5);
+    EXPECT_EQ(UnicodeToByte(U'\u0490', CodePage::Cp866), '_');
+    EXPECT_EQ(UnicodeToByte(U'\u0406', CodePage::Cp1251), 0xB2);
+    EXPECT_EQ(UnicodeToByte(U'\u0406', CodePage::Cp866), 'I');
+    EXPECT_EQ(UnicodeToByte(U'\u0456', CodePage::Cp866), 'i');
+    EXPECT_EQ(ByteToUnicode(0xF2, CodePage::Cp866), U'\u0404');
 }
 
 TEST(Codepage, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -66,6 +92,14 @@
     EXPECT_EQ(Utf8ToCp866("日"), "?");
     EXPECT_EQ(Utf8ToCp866("€"), "_");
     EXPECT_EQ(Utf8ToCp1251(std::string("a\0b", 3)), std::string("a\0b", 3));
+
+    // Below the strings: no byte is -1, and each spoilt byte is one U+FFFD.
+    EXPECT_EQ(UnicodeToByte(U'\u65E5', CodePage::Cp1251), -1);
+    EXPECT_EQ(UnicodeToByte(U'\u65E5', CodePage::Cp866), -1);
+    EXPECT_EQ(DecodeUtf8("x\xD0"), std::u32string(U"x\uFFFD"));
+    EXPECT_EQ(DecodeUtf8("\xC0\xAF"), std::u32string(U"\uFFFD\uFFFD"));
+    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), std::u32string(U"\uFFFD\uFFFD\uFFFD"));
+    EXPECT_EQ(DecodeUtf8(std::string("a\0b", 3)), std::u32string(U"a\0b", 3));
 }
 
 TEST(Codepage, FixedWidthFields) {
@@ -94,3 +128,32 @@
     const char full[3] = {'x', 'y', 'z'};
     EXPECT_EQ(ReadField(full, 3), "xyz");
 }
+
+TEST(Codepage, EncodedLengthsAtTheirBoundaries) {
+    const std::u32string chars = {0x7F, 0x80, 0x7FF, 0x800, 0x65E5, 0x10000, 0x10FFFF};
+    const std::size_t sizes[] = {1, 2, 2, 3, 3, 4, 4};
+    std::string text;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(EncodeChar(chars[i]).size(), sizes[i]) << "character " << i;
+        AppendUtf8(text, chars[i]);
+    }
+    EXPECT_EQ(DecodeUtf8(text), chars);
+}
+
+TEST(Codepage, CodePageChosenByArgument) {
+    const std::string all = AllBytes();
+    const std::string utf8 = Cp1251ToUtf8(all);
+    EXPECT_EQ(ToUtf8(all, CodePage::Cp1251), utf8);
+    EXPECT_EQ(ToUtf8(all, CodePage::Cp866), Cp866ToUtf8(all));
+    EXPECT_EQ(FromUtf8(utf8, CodePage::Cp1251), Utf8ToCp1251(utf8));
+    EXPECT_EQ(FromUtf8(utf8, CodePage::Cp866), Utf8ToCp866(utf8));
+}
+
+TEST(Codepage, TrimmingKeepsLettersAndInnerBlanks) {
+    EXPECT_EQ(TrimBlanks("  Нитка 1  "), "Нитка 1");
+    EXPECT_EQ(TrimBlanks("\tx "), "\tx");  // only ' ' is a blank
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimSpace("\r\n\tГРС \x7F\n"), "ГРС");  // bytes above 0x7F stay
+    EXPECT_EQ(TrimSpace(std::string_view("\0a\tb\0", 5)), "a\tb");
+    EXPECT_EQ(TrimSpace(" \t "), "");
+}
